The tests for choosing where the program keeps its files do not show that XDG_DATA_HOME and XDG_CONFIG_HOME act independently when a home folder is known. They also never follow a real environment through to the folder that gets made. The disk test leaves HOME unchecked and loses the XDG values it started with. Please cover each variable on its own, a relative data path without a home, an installed program from environment to created folder, and a data folder under a read-only parent. The disk tests should hand the environment back as they found it.

The choice of places depends on three environment variables, and each of them has a separate job. XDG_DATA_HOME decides where exports and snapshots go, XDG_CONFIG_HOME decides where conf.ini is read, and HOME is the fallback for both. The comments in places.h describe the two fallbacks separately, so a user may well set one XDG variable and leave the other alone. The tests should pin down that independence, because it is the easiest part of the rule to break by accident.

The table around the XDG cases does not do that yet. The case for relative variables passes "data" and "cfg" together, and the case called "only XDG_DATA_HOME" has an empty home, so conf.ini ends up beside the program in "/opt/q". Neither shows what happens when one XDG variable is absolute, the other is unset and a home exists.

Take a read-only "/opt/q" with home "/home/u" and XDG_DATA_HOME "/data". The exports belong in "/data/quillmoor", while conf.ini belongs in "/home/u/.config/quillmoor/conf.ini". The neighbouring cases do not state this mixed result, so a version that ignored the home as soon as one XDG variable was set could satisfy them. The new case expects exactly this pair of paths. Its mirror image passes "/cfg" as the only XDG value and expects the exports under the home and the config file at "/cfg/quillmoor/conf.ini".

Two further rows cover the edges of the rule. A writable folder of the user's own must stay in use even when both XDG variables are set, because the variables only matter once the program folder is ruled out. A relative "data" with no home must leave everything beside the program. The relative value counts for nothing, and no home is left to build a data folder from, so the expected value is `beside`.

The disk test has a different weakness. It sets XDG_DATA_HOME to "/somewhere/data", unsets XDG_CONFIG_HOME, and unsets XDG_DATA_HOME in its last line. If the process starts with XDG_DATA_HOME set to "/srv/me", that value is gone for whatever runs later in the same process, and a former XDG_CONFIG_HOME is lost as well. An exception before the last line would instead leave "/somewhere/data" behind.

I put the cleanup in the fixture and not in each test. `SetUp` remembers HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and then unsets them, so every test that uses `PlacesOnDisk` starts from the same known state. `TearDown` gives each variable its former value, and then calls the base class to remove the folder. In the "/srv/me" example, the variable holds "/srv/me" again after the test. gtest calls `TearDown` after a failed assertion too, so the restoration does not depend on a test reaching its end.

A variable that was unset and a variable that was set to an empty string are different states of the environment, even though the facts treat both as empty. For that reason I store a `std::optional<std::string>` per name. An empty optional leads to `unsetenv`, and any stored string, including an empty one, goes back through `setenv`. A plain string would merge the two states and restore one of them wrongly.

Clearing HOME as well makes the fixture useful for more than tidiness. `GatherPlaceFacts` reports `home`, but the checks that follow the gathering of the facts start with the writable flag and the conf.ini flag. I set HOME to "/somewhere/home" in that test and check both `home` and `programFolder` right after the call. The explicit `unsetenv` of XDG_CONFIG_HOME is then unnecessary, since the fixture has already done it.

The larger gap is between the two halves. The table feeds hand-written facts to `ChoosePlaces`, and the disk test looks at gathered facts, but a mistake in how the two fit together would only appear when they run in sequence. So I add tests that gather the facts from a real folder and a real environment, and pass them straight to `ChoosePlaces`.

For these tests the program has to be refused its own folder. Taking away the write permission would be the obvious way, but root ignores the missing write bit, and the existing permission check already has to step aside for root. Naming the temporary folder as the installation folder too gives the same outcome for any user, because an installation folder is ruled out even when it is writable.

The first such test points both XDG variables into the temporary folder and compares all the fields of the result. It then passes `createFolder` to `MakeFolder` and checks that `exportFolder` is a directory afterwards. That is the property that matters to the window: the folder that gets created is the folder that the files go into. Next it writes a conf.ini beside the program and gathers again. The config file must now be that one, and the exports must stay in the data folder.

The second test covers the fallback. With none of the three variables set, even an installed program keeps everything in its own folder and has nothing to create, so `createFolder` is empty. Once HOME names a folder, the exports go to ".local/share/quillmoor" under it and conf.ini is looked for in ".config/quillmoor". The test relies on the fixture for the unset state, so the developer's own HOME cannot leak into the result.

The comparison of the four `Places` fields now has several users, so I move it out of the table loop into `ExpectPlaces`. I keep the field-by-field checks, because a failure then still names the field that differs. An equality operator would need a change to the struct or a separate definition, and its failure output would be less helpful. The table loop keeps its `SCOPED_TRACE`, so a failing row is still identified by its name.

Finally, `MakeFolder` is checked against a path that runs through a regular file, but a data folder below a read-only parent is the more ordinary failure for a user. I add that case with the reason string cleared first, so that the text from the earlier failure cannot satisfy the check. It applies only when the effective user is not root, for the same reason as the existing permission check. The new expectations follow the comments in places.h, but I have not confirmed them against the implementation, so running the whole suite, both as an ordinary user and as root, is the remaining check.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace quillmoor {
@@ -19,6 +22,15 @@
     bool confBeside, const char* home, const char* xdgData = "", const char* xdgConfig = "")
 {
     return {folder, writable, installFolder, confBeside, home, xdgData, xdgConfig};
+}
+
+// Fields are compared one by one, so a failure names the field that differs.
+void ExpectPlaces(const exports::Places& places, const exports::Places& expected)
+{
+    EXPECT_EQ(places.exportFolder, expected.exportFolder);
+    EXPECT_EQ(places.defaultImagePath, expected.defaultImagePath);
+    EXPECT_EQ(places.configFile, expected.configFile);
+    EXPECT_EQ(places.createFolder, expected.createFolder);
 }
 
 TEST(Places, ChoiceFollowsTheProgramFolderAndTheEnvironment)
@@ -48,6 +60,8 @@
             beside},
         {"writable folder, no installation folder known",
             Facts("/opt/q", true, "", false, "/home/u"), beside},
+        {"writable folder, XDG variables set",
+            Facts("/opt/q", true, "/usr/bin", false, "/home/u", "/data", "/cfg"), beside},
         {"read-only folder", Facts("/opt/q", false, "/usr/bin", false, "/home/u"), userData},
         {"installation folder, even when writable (root)",
             Facts("/usr/bin", true, "/usr/bin/", false, "/home/u"), userData},
@@ -60,6 +74,15 @@
             {"/data/quillmoor", "/data/quillmoor/", "/cfg/quillmoor/conf.ini", "/data/quillmoor"}},
         {"relative XDG variables are ignored",
             Facts("/usr/bin", false, "/usr/bin", false, "/home/u/", "data", "cfg"), userData},
+        {"XDG_DATA_HOME moves the data and not the config file",
+            Facts("/opt/q", false, "/usr/bin", false, "/home/u", "/data"),
+            {"/data/quillmoor", "/data/quillmoor/", userData.configFile, "/data/quillmoor"}},
+        {"XDG_CONFIG_HOME moves the config file and not the data",
+            Facts("/opt/q", false, "/usr/bin", false, "/home/u", "", "/cfg"),
+            {userData.exportFolder, userData.defaultImagePath, "/cfg/quillmoor/conf.ini",
+                userData.createFolder}},
+        {"relative XDG_DATA_HOME and no home: everything stays",
+            Facts("/opt/q", false, "/usr/bin", false, "", "data"), beside},
         {"no home and no XDG variables: everything stays",
             Facts("/opt/q", false, "/usr/bin", false, ""), beside},
         {"only XDG_DATA_HOME", Facts("/opt/q", false, "/usr/bin", false, "", "/data"),
@@ -69,32 +92,47 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Fields are compared one by one, so a failure names the field that differs.
-        const exports::Places places = exports::ChoosePlaces(c.facts);
-        EXPECT_EQ(places.exportFolder, c.expected.exportFolder);
-        EXPECT_EQ(places.defaultImagePath, c.expected.defaultImagePath);
-        EXPECT_EQ(places.configFile, c.expected.configFile);
-        EXPECT_EQ(places.createFolder, c.expected.createFolder);
-    }
-}
-
-// The same temporary folder setup as the export tests, kept as a path for joining names.
+        ExpectPlaces(exports::ChoosePlaces(c.facts), c.expected);
+    }
+}
+
+// The same temporary folder setup as the export tests, kept as a path for joining names. The
+// variables that the places depend on start unset and get their former values back afterwards.
 class PlacesOnDisk : public testing_support::TempFolderTest {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
         folder_ = dir;
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            formerValues_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : formerValues_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        TempFolderTest::TearDown();
     }
     fs::path folder_;
+    std::map<std::string, std::optional<std::string>> formerValues_;
 };
 
 TEST_F(PlacesOnDisk, FactsComeFromTheFolderAndTheEnvironment)
 {
+    ::setenv("HOME", "/somewhere/home", 1);
     ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
     // A fresh temporary folder is writable and holds no conf.ini.
     exports::PlaceFacts facts = exports::GatherPlaceFacts(folder_.string(), "/usr/bin");
+    EXPECT_EQ(facts.programFolder, folder_.string());
+    EXPECT_EQ(facts.home, "/somewhere/home");
     EXPECT_TRUE(facts.programFolderWritable);
     EXPECT_FALSE(facts.configBesideProgram);
     EXPECT_EQ(facts.xdgDataHome, "/somewhere/data");
@@ -114,7 +152,42 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(facts.programFolderWritable);
     }
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(PlacesOnDisk, InstalledProgramFollowsTheEnvironmentToAFolderItCanMake)
+{
+    // Being the installation folder rules the program's folder out, for root as well.
+    const std::string program = folder_.string();
+    const std::string data = (folder_ / "data" / "quillmoor").string();
+    ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    exports::Places places = exports::ChoosePlaces(exports::GatherPlaceFacts(program, program));
+    ExpectPlaces(places,
+        {data, data + "/", (folder_ / "config" / "quillmoor" / "conf.ini").string(), data});
+
+    std::string error;
+    EXPECT_TRUE(exports::MakeFolder(places.createFolder, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(places.exportFolder));
+
+    // A conf.ini beside the program becomes the config file, and the exports stay where they were.
+    const fs::path conf = Write("conf.ini", "");
+    places = exports::ChoosePlaces(exports::GatherPlaceFacts(program, program));
+    EXPECT_EQ(places.configFile, conf.string());
+    EXPECT_EQ(places.exportFolder, data);
+}
+
+TEST_F(PlacesOnDisk, WithoutXdgVariablesTheHomeFolderDecides)
+{
+    const std::string program = folder_.string();
+    // No variable is set yet, so even an installed program keeps everything beside it.
+    ExpectPlaces(exports::ChoosePlaces(exports::GatherPlaceFacts(program, program)),
+        {program, program + "/", program + "/conf.ini", ""});
+
+    const fs::path home = folder_ / "home";
+    const std::string data = (home / ".local/share/quillmoor").string();
+    ::setenv("HOME", home.c_str(), 1);
+    ExpectPlaces(exports::ChoosePlaces(exports::GatherPlaceFacts(program, program)),
+        {data, data + "/", (home / ".config/quillmoor/conf.ini").string(), data});
 }
 
 TEST_F(PlacesOnDisk, MakeFolderCreatesParentsAndSaysWhyItCannot)
@@ -133,6 +206,14 @@
     // non-empty reason.
     EXPECT_FALSE(exports::MakeFolder((folder_ / "file" / "quillmoor").string(), &error));
     EXPECT_FALSE(error.empty());
+
+    // A read-only parent is a reason too, except for root, who may write there all the same.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::geteuid() != 0) {
+        error.clear();
+        EXPECT_FALSE(exports::MakeFolder((folder_ / "new" / "quillmoor").string(), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
